The test machine accepts arguments that make no sense and carries on with something else. Asking for the attribute at column 0 reads a neighbouring cell, a screen row past 25 reads memory below the visible page, 30 February becomes a day in March, and a whole word given as one scripted key is queued as a single key. A mistaken test can then pass by luck or fail far from its cause. Such screen positions, dates, times of day and keys should be refused at the call, with a message that gives the offending value. Valid arguments must behave as before.

The helpers here take plain integers and strings, and none of the three places I am looking at checks them. `setLocalTime` passes its numbers straight to the calendar, `typeKeysAt` queues whatever strings it gets, and `screenRow` and `screenAttribute` turn a row and column into an offset by arithmetic alone. Each of them gives an answer for any input, so a mistake in a test is not reported where it is made.

The screen readers are the most likely trap. `tests/startup/startup_fixture.h` looks a text up with `find` on a row and passes the position plus one to `screenAttribute`. When the text is absent, `find` returns `npos`, which becomes -1 as an `int`, so the column is 0. That is an ordinary outcome of a failing test, not an exotic one.

With row 2 and column 0, the present expression gives `((1 * 80) - 1) * 2 + 1`, which is 159. That is the attribute of row 1, column 80. If that cell happens to have the expected colour, the check passes although the text was never on the screen. With row 1 and column 0 the result is -1, which the cast to `uint16_t` turns into 65535, far outside the page. Under the new lines both calls throw `std::out_of_range` with the text "screen column is 0, not 1 to 80".

`screenRow` has the same weakness in the other dimension. Row 26 begins at offset 4000, just after the 25 rows of 80 two-byte cells, so it returns 80 characters that no console draws. I put the offset calculation and its limits into one helper, `cellOffset`, and let both readers use it. The limits come from `pc::TEXT_ROWS` and `pc::TEXT_COLUMNS`, so the number 80 no longer stands in two separate formulas. The last valid cell, row 25 and column 80, has its character at 3998 and its attribute at 3999, as it does now.

For the clock, `sys_days` accepts a day that its month does not have and counts on from the first of the month. `setLocalTime(2026, 2, 30, 12, 0, 0)` therefore sets 2 March 2026, and an hour of 24 moves the clock to midnight of the following day. Tests about midnight and time limits depend on exactly these values, so a silent shift is hard to notice. The new lines refuse the first call with "day is 30, not 1 to 28" and the second with "hour is 24, not 0 to 23".

I check the month before I ask the calendar for the length of that month, because `std::chrono::month` does not keep arbitrary integers and the length of month 13 has no meaning. The last day comes from the standard library's `last`, so leap years need no table of my own: 29 February is accepted in 2028 and refused in 2026. I put no limit on the year. DOS has its own range of years, but a test may well want to exercise day arithmetic outside it, and nothing in this function depends on such a limit.

For keys, the contract belongs to the machine's keyboard: a key is one character, or NUL followed by a scan code. `typeKeysAt(0, {"yes"})` breaks it, and today it queues one entry of three characters where the author probably meant three keys. An empty string is worse, because the keyboard's non-waiting read uses an empty string to say that no key is waiting. Both now throw `std::invalid_argument`. The message gives the key's place in the list and its content, and it points to `typeTextAt`, which is the right call for a text.

Keys are often control characters, so a message that printed them raw would be unreadable or would disturb the terminal. `shownKey` therefore leaves printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. A carriage return appears as `<0D>`, so the bad key "ok\r" is shown as `ok<0D>`.

The order of checking matters in two places. `setLocalTime` completes its checks before it assigns `wallOriginMicros_`, so a refused time leaves the wall clock as it was. `typeKeysAt` goes through the whole list before it pushes the first key, so a list with one bad entry queues nothing. Without that, a test that expects the exception and carries on would find half a script in the queue.

I considered clamping the values or returning a neutral result, such as an empty row. That would hide the mistake again, only with a different wrong answer. An `assert` would stop the whole test program and would vanish where `NDEBUG` is defined. An exception ends the one test that made the mistake, and its text says which argument was wrong. The test host already ends a program by throwing, so an exception that travels out of a helper is not foreign here.

I leave delays alone. A negative delay in `typeKeysAt` simply gives a time that has already passed, and that has an obvious meaning: the key is due at once. Keys with an unusual but well-formed content also stay legal, including a single NUL, since a key of one character may be any character. Extended keys such as `std::string{'\0', 66}`, which `tests/platform/pc/bios_test.cpp` types, have two characters and begin with NUL, so they pass.

Tests for this should pin the edges on both sides. Row 25 with column 80 is readable, while row 0, row 26, column 0 and column 81 throw. The date 29 February is accepted in 2028 and refused in 2026, and after a refusal `localTime` still gives the earlier time. A key list whose second entry is "yes" should throw and leave the first key undelivered after the next wait. A caller that today gets a wrong cell for a missing text will now see an exception instead, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * to the next scripted key or action, then delivers what is due and calls the test's hook. The
  * wall clock is derived from the same counter, so dates and timeouts advance together.
  * freshMachine must come first, since the screen readers and key delivery work on the installed
- * machine.
+ * machine. Arguments that name no moment, key or screen cell throw at the call, so that a mistaken
+ * test stops there instead of going on with a neighbouring cell or day.
  */
 #include "tests/support/test_machine.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "common/door_state.h"
 #include "platform/pc/bios_data.h"
+#include "platform/pc/text_mode.h"
 #include "serial/serial.h"
 
 namespace test {
@@ -22,6 +26,42 @@
 
 TestHost* currentHost = nullptr;
 std::unique_ptr<TestHost> ownedHost;
+
+// Throws unless the value lies from first to last, both included.
+void requireInRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(first) +
+                          " to " + std::to_string(last));
+}
+
+// Whether the keyboard can hold this as one key: a character, or NUL and a scan code.
+bool isKey(const std::string& key) { return key.size() == 1 || (key.size() == 2 && key[0] == '\0'); }
+
+// A key for a message: printable ASCII as it is, any other byte in hexadecimal, as <0D>.
+std::string shownKey(const std::string& key) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// Where the character of the cell at the 1-based row and column is in video memory. A cell takes
+// two bytes, the character first: row 2 begins at offset 160.
+uint16_t cellOffset(int row, int column) {
+  requireInRange("screen row", row, 1, pc::TEXT_ROWS);
+  requireInRange("screen column", column, 1, pc::TEXT_COLUMNS);
+  return static_cast<uint16_t>(((row - 1) * pc::TEXT_COLUMNS + (column - 1)) * 2);
+}
 
 }  // namespace
 
@@ -29,6 +69,15 @@
 // own day arithmetic is checked against another's.
 void FakeClock::setLocalTime(int year, int month, int day, int hour, int minute, int second) {
   using namespace std::chrono;
+  // All is checked before anything is set, so a refused time leaves the clock as it was. The month
+  // comes first, as the length of the month is asked for next: sys_days would make 30 February a
+  // day in March.
+  requireInRange("month", month, 1, 12);
+  const year_month_day_last monthEnd{std::chrono::year{year} / month / last};
+  requireInRange("day", day, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+  requireInRange("hour", hour, 0, 23);
+  requireInRange("minute", minute, 0, 59);
+  requireInRange("second", second, 0, 59);
   wallOriginMicros_ = micros_;
   const sys_days date{std::chrono::year{year} / month / day};
   wallAtOrigin_ = date + hours{hour} + minutes{minute} + seconds{second};
@@ -96,6 +145,13 @@
 
 void TestHost::typeKeysAt(int64_t delayMicros, std::vector<std::string> keys) {
   int64_t at = clock_.monotonicMicros() + delayMicros;
+  // The whole list is checked before the first key is queued, so a refused list types nothing.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (isKey(keys[i])) continue;
+    throw std::invalid_argument("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " is \"" +
+                                shownKey(keys[i]) +
+                                "\", not one character or NUL and a scan code (typeTextAt types a text)");
+  }
   for (auto& k : keys) keys_.push_back({at, std::move(k)});
   // The stable sort keeps keys due at the same time in typing order, and deliverDueKeys relies on
   // the earliest being in front.
@@ -133,15 +189,15 @@
 
 std::string screenRow(int row) {
   std::string s;
-  // A cell takes two bytes, the character first: row 2 begins at offset 160.
-  for (int col = 0; col < 80; ++col)
-    s += static_cast<char>(pc::machine().peekByte(pc::COLOUR_SEGMENT, static_cast<uint16_t>(((row - 1) * 80 + col) * 2)));
+  for (int column = 1; column <= pc::TEXT_COLUMNS; ++column)
+    s += static_cast<char>(pc::machine().peekByte(pc::COLOUR_SEGMENT, cellOffset(row, column)));
   return s;
 }
 
 uint8_t screenAttribute(int row, int column) {
-  // The attribute follows its character, so row 2, column 1 is at offset 161.
-  return pc::machine().peekByte(pc::COLOUR_SEGMENT, static_cast<uint16_t>(((row - 1) * 80 + (column - 1)) * 2 + 1));
+  // The attribute follows its character, so row 2, column 1 is at offset 161. Column 0, which a
+  // search for a text that is not on its row comes to, is refused.
+  return pc::machine().peekByte(pc::COLOUR_SEGMENT, static_cast<uint16_t>(cellOffset(row, column) + 1));
 }
 
 }  // namespace test
